A synchronous erase waits out the whole poll interval between two REQUEST SENSE polls, whatever happens meanwhile. Someone who cancels during that pause waits until it ends, and a pause that begins shortly before the caller's time-out runs past it, by almost a full interval at worst. With a long interval set through SetPollInterval, both delays become long. We want the pause to end as soon as the erase is cancelled, and to end no later than the caller's time-out. The error for a cancel, the result at time-out and an interval of zero should behave as today.

The polling loop in SyncErase pauses with Common::SleepMilliseconds(pollIntervalMs_) and looks at the cancel flag and the deadline only afterwards. That function returns after the whole time has passed, so nothing can shorten the pause. Cancel sets an atomic flag and cancels the running request, if there is one. During the pause there is probably no running request, so the flag just waits to be read by the CheckCanceled call that follows.

The deadline has the same weakness. It is computed before the erase is sent, and the comment at the check says that the caller's time-out bounds the whole erase. The pause knows nothing about the deadline, however, so it can begin just before that moment and end almost a full interval later. At the default of 1000 ms the excess is under a second, but SetPollInterval accepts any 32-bit number of milliseconds.

Take an interval of 30000 ms and a time-out of 40 seconds, with a drive that answers at once and keeps reporting an erase in progress. The polls happen at about 0 and 30 seconds. Today the second pause lasts until about 60 seconds, and only then does the deadline check end the loop, 20 seconds late. With the pause capped at the deadline, the loop ends at about 40 seconds and returns the state from the poll at 30 seconds, which is the same state that it returns today.

For the cancel, suppose that another thread calls Cancel 5 seconds into the first of those pauses. Today the flag is read at about 30 seconds, and 25 seconds are lost. With a pause that can be woken, the CheckCanceled call after it runs at about 5 seconds. I leave that call where it is, so the error and its reported location stay the same and only the moment changes.

The simplest alternative is to cut the sleep into short slices and read the flag between them. That needs a slice length that is a compromise between delay and needless wake-ups, and a cancel would still be late by up to one slice. A std::condition_variable avoids both problems. Its wait_until also takes an absolute time, so the earlier of the next poll time and the deadline can be passed directly. PauseBeforeNextPoll does exactly this, with IsCanceled() as the predicate, so a spurious wake-up does not shorten the interval.

The waking side needs an override of Cancel in EraseCommand. It calls InputCommand::Cancel() first, which sets the flag, and then notifies while it holds pauseMutex_. The lock matters because the flag is set outside that mutex. Without the lock, a pausing thread could read the flag as false, Cancel could then set it and notify, and the thread would start to wait after the notification was already gone. With the lock, Cancel either runs before the predicate is read, which then sees true, or finds the thread already waiting and wakes it. A cancel that arrives during a poll, before the pause begins, is covered as well, because wait_until tests the predicate before it waits.

Capping the pause affects the comparison after it. Today the loop ends when Clock::now() > deadline. A wait that stops at the deadline could, at least in theory, return at exactly that instant, and the strict comparison would then allow one more poll. I change the comparison to >=, so that a pause that reaches the deadline always ends the loop. The rule in the comment, that a drive which keeps reporting an erase in progress gets no more polls, then holds at the boundary too.

An interval of zero still means no pause, because PauseBeforeNextPoll returns before it touches the mutex. If a slow poll has already used up the time-out, the deadline lies in the past, and the wait returns immediately. Large values are safe too: a 32-bit count of seconds or milliseconds, added to the steady clock, fits its usual 64-bit nanosecond range.

The helper needs the clock type in its signature, so the Clock alias moves from SyncErase to namespace level. The comment at the default interval describes the pause and the one at the top of the file describes the polling, so both should now say that the pause can end early. No caller has to change, because the Erase interface already has Cancel and SetPollInterval. The media erase configuration passes its own setting to SetSynchronous, so it gets the new behaviour wherever it turns the synchronous path on.

A test should set a long interval, cancel from a second thread during the pause, and expect the cancel error well before the interval is over. A second test should use a time-out of 1 second with an interval of several seconds, and expect the in-progress state back after about 1 second and a single poll. Both need generous upper limits on the measured time, so that a loaded machine does not make them fail.

@@ -2,13 +2,17 @@
  * Builds and runs the tape ERASE command from its CDB bit fields. Without the synchronous flag,
  * Execute sends it once like any input command. With the flag, SyncErase sends it and then polls
  * REQUEST SENSE until the drive no longer reports an erase in progress, the caller's time-out
- * passes, or a cancel is seen. Progress is traced each time it grows by more than 1.0. An all-zero
- * final sense is turned into an empty result.
+ * passes, or a cancel is seen. A cancel or the time-out also ends the pause between two polls.
+ * Progress is traced each time it grows by more than 1.0. An all-zero final sense is turned into
+ * an empty result.
  */
 #include "tarnveld/rsm/scsi/include/commands/erase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "core/common/messages.h"
@@ -31,8 +35,12 @@
 constexpr const char* kChannel = "tape_scsi";
 // Each REQUEST SENSE poll gets this time-out, whatever the caller gave for the erase.
 constexpr dword kPollTimeoutSeconds = 300;
-// Can be changed with SetPollInterval. Zero means polls follow one another with no sleep.
+// Can be changed with SetPollInterval. Zero means polls follow one another with no pause. A cancel
+// or the caller's time-out ends a pause before the interval is over.
 constexpr std::uint32_t kDefaultPollIntervalMs = 1000;
+
+// Measures the caller's time-out and the pauses between polls.
+using Clock = std::chrono::steady_clock;
 
 // Clears the field, then writes value masked to the field width. Example: SetMethod(5) masks 5
 // with 3 to 1 and sets bit 4 of byte 2, giving 0x10.
@@ -70,6 +78,16 @@
   void SetSmd(std::uint32_t value) override { SetBits(CdbBytes()[2], 1, 1, value); }
   void SetSynchronous(bool synchronous) override { synchronous_ = synchronous; }
   void SetPollInterval(std::uint32_t milliseconds) override { pollIntervalMs_ = milliseconds; }
+
+  // Also wakes a synchronous erase that is pausing between two polls.
+  void Cancel() override {
+    // Sets the flag that the pause tests, so it has to come before the notification.
+    InputCommand::Cancel();
+    // The flag is set outside the mutex. Holding the mutex here keeps the notification from falling
+    // between the pause's test of the flag and the start of its wait, where it would be lost.
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    pauseEnd_.notify_all();
+  }
 
   Result::AutoPtr Execute(Device& device, dword timeoutSeconds) override {
     if (synchronous_) return SyncErase(device, timeoutSeconds);
@@ -96,7 +114,6 @@
 
   // Virtual, so the synchronous path can be overridden as a whole.
   virtual Result::AutoPtr SyncErase(Device& device, dword timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
     // Set before the erase is sent, so the time the erase command itself takes counts against the
     // caller's time-out.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -137,11 +154,12 @@
         break;
       }
       if (Detail::AdvanceEraseProgress(lastProgress, state->GetProgress())) TraceEraseProgress(lastProgress);
-      if (pollIntervalMs_ != 0) Common::SleepMilliseconds(pollIntervalMs_);
+      PauseBeforeNextPoll(deadline);
       CheckCanceled(device);
       // The caller's time-out bounds the whole erase: a drive that keeps reporting an erase
-      // in progress gets no more polls, and the caller sees that state as the failure.
-      if (Clock::now() > deadline) {
+      // in progress gets no more polls, and the caller sees that state as the failure. A pause
+      // cut short by the deadline may end exactly on it, and that counts as passed.
+      if (Clock::now() >= deadline) {
         final = std::move(state);
         break;
       }
@@ -159,8 +177,20 @@
     ThrowIfCanceled(IsCanceled(), device, kCommandImplSource.At("ThrowIfCanceled", 127));
   }
 
+  // Waits for the poll interval, but not past the deadline and not after a cancel. It does not
+  // tell why it returned: the caller checks the cancel flag and the deadline itself.
+  void PauseBeforeNextPoll(Clock::time_point deadline) {
+    if (pollIntervalMs_ == 0) return;
+    const Clock::time_point nextPoll = Clock::now() + std::chrono::milliseconds(pollIntervalMs_);
+    std::unique_lock<std::mutex> lock(pauseMutex_);
+    pauseEnd_.wait_until(lock, std::min(nextPoll, deadline), [this] { return IsCanceled(); });
+  }
+
   bool synchronous_ = false;
   std::uint32_t pollIntervalMs_ = kDefaultPollIntervalMs;
+  // Cancel notifies pauseEnd_ while it holds pauseMutex_.
+  std::mutex pauseMutex_;
+  std::condition_variable pauseEnd_;
 };
 
 }  // namespace
